When the events workbook has a value the run cannot use, the message the user gets does not say where it is. An error value, a number out of range, a text that is not a number, a missing C:N ratio and an amount too large to hold are all reported without a cell, so the user has to search a sheet of up to 500 events. The message for such a fault should keep its present wording and then name the cell as the spreadsheet shows it, with what its column holds. Where the wording does not say what is wrong, the message should add that too.

The conversion knows exactly which cell it is reading when it fails, and then discards that knowledge. `numberOf` and `integerOf` throw `Unusable`, an empty struct, and the handler in the row loop turns each of them into `run.fail(kInputIncorrectMessage, 1)`. Neither the row, the column nor the cause reaches the user, although the row and the column are both known at the call that failed.

Three different causes collapse into that one text. `numberOf` throws for a number that is not finite and for a cell of `Kind::Other`, which the comment on `Unusable` describes as a boolean or error cell. `integerOf` throws when the rounded value does not fit in an `int`. A person who is told only that the input is incorrect cannot tell a broken formula from a year typed with too many digits.

The other faults say what is wrong but not where. The missing C:N message mentions only the input events file, and the check on `c * 1000` quotes the amount without its cell. A text that is not a number raises `OrvekError`, as the function's declaration documents, and that exception also passes through `convertEventsWorkbook` without a position.

Take a cell of `Kind::Other` at row 16, column 1, both counted from 0. Today the user reads `kInputIncorrectMessage` and nothing more. With the position kept, the same text is followed by " (cell B17, month: an error or true/false value)". The row number is the index plus one, and the letter is 'A' plus the column, which matches what the spreadsheet shows at the edges of the sheet.

As a second example, take the first event row in C & N mode with its first six columns filled and the ratio left empty. Today the message is "C:N ratio is not specified in the input events file!". Afterwards it is the same sentence followed by " (cell G15, C:N ratio)". No reason is added here, because the sentence already says what is wrong.

I keep the existing wording at the front and put the position in parentheses after it. The sentence the user may already know stays recognisable, and a check that looks for that sentence inside the message still finds it. The column name comes from a small table in the order in which the row is read: event number, month, day, year, substrate type code, C amount and C:N ratio. The name helps because the letter alone means little to someone whose sheet is scrolled away from its headings.

To carry the position I use a `CellFault` with a row, a column and an optional reason. Inside the row loop, every read goes through a local lambda, `read`, which records the position and then asks the lookup for the cell. When `integerOf` or `numberOf` throws, the recorded cell is therefore the one at fault. The alternative is to put row and column into `Unusable`, but that would leave out the `OrvekError` for text and the faults found after all the reads, so one shared record is simpler.

There is one case where the last cell read is not the faulty one. In C & N mode the ratio is read after the amount, and only then is `c * 1000` checked for overflow. Without a correction, an amount of 1e306 in row 15 would be blamed on G15. That branch therefore sets the column back to `kCarbonColumn`, so the message names F15. In carbon-only mode the amount is the last cell read anyway, and the assignment changes nothing.

`Unusable` gets a `const char*` reason, and each of its three throw sites supplies one: "not a finite number", "an error or true/false value" or "a whole number out of range". String literals live for the whole program, so the pointer copied into `CellFault` stays valid after the exception is gone. I do not separate error values from booleans, because both arrive as `Kind::Other` and the user sees at once in the named cell which of the two it is.

The next question is where to attach the position. `convertEventRows` is called directly by its own test, which probably compares the message texts, and it works on any lookup rather than on a real sheet. I therefore move the loop into an internal `convertRows` that fills the `CellFault`, and `convertEventRows` becomes a thin call that drops it and reports the same texts as today. `convertEventsWorkbook` is the function that reads the user's actual file, so it adds the cell.

The two ways of failing need separate treatment there. For a fault recorded with `run.fail`, I check `run.error` after the conversion and rewrite only `run.message`, which leaves `checkBeeps` as the step set it. For the text case I catch `OrvekError` and throw a new `OrvekError` with the extended text. The exception type stays the same, so whatever handles it further up, probably the message box or the command-line runner, needs no change.

The check on `run.error` relies on the run not having failed before this function is entered. A step that finds a fault sets the error and returns, and the run state is built fresh for every run, so I expect that to hold. It is still worth a look at the call in the run checks, because an older message would otherwise be given a cell it has nothing to do with.

I leave the call to `writeWorkingFile` alone. It runs today even when `run.error` is set and writes the rows converted before the fault, and it will still do so. Whether the working file should be written after a failed conversion is a separate question about that file and not about what the user reads.

A test should go through `convertEventsWorkbook` with a small saved workbook. It should pin a boolean in the month column of the third event row as B17 with its reason, a word in the C column as an `OrvekError` that ends with the cell, and a missing ratio as G15. The case that most needs pinning is the overflowing amount in C & N mode, which has to name column F and not G. The tests that call `convertEventRows` directly should pass as they are, and they then also guard the unchanged wording.

@@ -19,8 +19,42 @@
 namespace {
 
 // A value the conversion cannot use: a boolean or error cell, a number that is not finite or a
-// whole number beyond 32 bits. It is reported like any other faulty row.
-struct Unusable {};
+// whole number beyond 32 bits. It is reported like any other faulty row, with the reason.
+struct Unusable {
+    const char* reason;
+};
+
+constexpr int kCarbonColumn = 5;
+constexpr int kRatioColumn = 6;
+
+// What the columns of an event row hold, as the messages name them.
+constexpr const char* kColumnNames[] = {
+    "event number", "month", "day", "year", "substrate type code", "C amount", "C:N ratio",
+};
+
+// The cell the conversion is working on (0-based), which is the faulty one when it fails. The
+// reason is set only where the message does not say what is wrong with the cell.
+struct CellFault {
+    int row = kFirstEventRow;
+    int column = 0;
+    const char* reason = nullptr;
+};
+
+// The message followed by the cell it concerns, named as the spreadsheet shows it:
+// "message (cell B17, month: reason)".
+std::string withCell(const std::string& message, const CellFault& fault) {
+    std::string out = message + " (cell ";
+    out += static_cast<char>('A' + fault.column);
+    out += std::to_string(fault.row + 1);
+    out += ", ";
+    out += kColumnNames[fault.column];
+    if (fault.reason != nullptr) {
+        out += ": ";
+        out += fault.reason;
+    }
+    out += ')';
+    return out;
+}
 
 double numberOf(const EventCell& c, char decimalSeparator) {
     switch (c.kind) {
@@ -28,7 +62,7 @@
         return 0;
     case EventCell::Kind::Number:
         if (!std::isfinite(c.number)) {
-            throw Unusable{};
+            throw Unusable{"not a finite number"};
         }
         return c.number;
     case EventCell::Kind::Text: {
@@ -44,20 +78,25 @@
     case EventCell::Kind::Other:
         break;
     }
-    throw Unusable{};
+    throw Unusable{"an error or true/false value"};
 }
 
 int integerOf(const EventCell& c, char decimalSeparator) {
     const double rounded = std::nearbyint(numberOf(c, decimalSeparator)); // a half to even
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
-        throw Unusable{};
+        throw Unusable{"a whole number out of range"};
     }
     return static_cast<int>(rounded);
 }
 
-} // namespace
-
-std::string convertEventRows(const EventCellLookup& cell, RunState& run, char sep) {
+// convertEventRows, which also leaves in `fault` the cell a failure concerns, whether the
+// failure sets the run's error or raises OrvekError.
+std::string convertRows(const EventCellLookup& cell, RunState& run, char sep, CellFault& fault) {
+    const auto read = [&cell, &fault](int row, int column) {
+        fault.row = row;
+        fault.column = column;
+        return cell(row, column);
+    };
     std::string out = inputEventsHeading();
     for (int row = kFirstEventRow; row <= kLastEventRow; ++row) {
         int values[5] = {0, 0, 0, 0, 0};
@@ -65,13 +104,14 @@
         double cn = 0;
         try {
             for (int col = 0; col < 5; ++col) {
-                values[col] = integerOf(cell(row, col), sep);
+                values[col] = integerOf(read(row, col), sep);
             }
-            c = numberOf(cell(row, 5), sep);
+            c = numberOf(read(row, kCarbonColumn), sep);
             if (!run.carbonOnly) {
-                cn = numberOf(cell(row, 6), sep);
+                cn = numberOf(read(row, kRatioColumn), sep);
             }
-        } catch (const Unusable&) {
+        } catch (const Unusable& unusable) {
+            fault.reason = unusable.reason;
             run.fail(kInputIncorrectMessage, 1);
             return out;
         }
@@ -84,8 +124,10 @@
             run.fail("C:N ratio is not specified in the input events file!", 1);
             return out;
         }
-        // An amount the run would hold in kg C/ha, or the N it brings, must stay a number.
+        // An amount the run would hold in kg C/ha, or the N it brings, must stay a number. In
+        // C & N mode the ratio was read after the amount, so the amount's cell is set again.
         if (!std::isfinite(c * 1000)) {
+            fault.column = kCarbonColumn;
             run.fail(invalidFloatMessage(formatGeneral(c)), 1);
             return out;
         }
@@ -97,6 +139,13 @@
                              !run.carbonOnly);
     }
     return out;
+}
+
+} // namespace
+
+std::string convertEventRows(const EventCellLookup& cell, RunState& run, char sep) {
+    CellFault unused; // the messages name the cell only for a workbook the user can open
+    return convertRows(cell, run, sep, unused);
 }
 
 void convertEventsWorkbook(RunState& run, const std::string& eventsFile, char decimalSeparator) {
@@ -147,7 +196,18 @@
         }
         return cell;
     };
-    const std::string text = convertEventRows(lookup, run, decimalSeparator);
+    // Whatever the fault, the user is told the cell to look at.
+    CellFault fault;
+    std::string text;
+    try {
+        text = convertRows(lookup, run, decimalSeparator, fault);
+    } catch (const OrvekError& e) {
+        // A text that is not a number.
+        throw OrvekError(withCell(e.what(), fault));
+    }
+    if (run.error) {
+        run.message = withCell(run.message, fault);
+    }
     writeWorkingFile(run.eventsPath, text);
 }
 
